After a leader or deputy promotes, demotes or expels somebody from the own-army panel, the reloaded member list always starts again at the first member. Anyone working through the lower part of a long list has to scroll back down after every action.

The list should stay where the player was reading: the members on screen keep their height as far as the length of the new list allows, even when the reloaded list is shorter or ordered differently. Loading the panel for any other reason should still begin at the first member, as it does today.

The jump comes from the end of `createJoinArmy`. Whatever caused the rebuild, it calls `setContentOffset` with `350 - (n - 1) * kRowHeight`, which is the offset that brings the first member into view. A successful `CMD_EDIT_ROOT` or `CMD_EDIT_ROOT_EXIT` ends in `cmd_MINE_ARMY`, and the answer to that request presumably leads back into `createJoinArmy`. A role change is therefore handled like a first opening.

With ten members that offset is 350 - 738 = -388. Suppose the leader has scrolled down to the offset -200 and promotes the eighth member. After the reload the list has ten rows again, but it glides to -388 and the first member is back at the top. The larger the army, the more scrolling each further promotion or expulsion costs.

The simplest remedy would be to read the old offset and set it again, but that is only right while the number of rows is unchanged. Positions count up from the bottom, so when one member of ten is expelled, every row above the gap ends up 82 lower in the container. With the old -200, the members above the gap would appear 82 lower than before, although nothing about them has changed.

I prefer to hold on to a member instead of a number. Before the old rows go, I note the pid and the height in the view of the uppermost row showing, where the height is the container's y plus the row's y. After the rebuild I look up the same pid among the new rows and choose the offset that puts its row at the noted height. This needs no knowledge of the old row count, and it also works if the server returns the members in another order.

The member who was just acted on is a poor reference. An expelled member has no new row, and a promoted one may be sorted to another place, which would pull the view along. So I skip the row whose pid equals `selectedPid`. That field still holds the target when the reload arrives, unless the player has tapped another row in between, and then a different row is skipped, which does little harm.

A single reference row is slightly fragile, because another member may have left the army between the two loads. I therefore note every row from the uppermost visible one downwards, and the first that still exists decides. If none of them is left, the list starts at its top, which is what happens today.

The result has to stay between the two ends of the list. The lower limit is the existing top offset and the upper limit is 0, where the last row is at the bottom of the view. When the list is short, the top offset is itself above 0: five members give 350 - 328 = 22. The upper limit is then the larger of the two values, so such a list has exactly one valid position.

Take ten members at the offset -200 and an expulsion of the fifth. The third member's row is at 574 in the container and so at 374 in the view, and it is the first one below the view's height of 430. In the new list of nine its row is at 492, so the new offset is 374 - 492 = -118, and the third member stays at 374. The present lines would set 350 - 656 = -306 and show the first member.

At the far end the limit takes effect. With ten members at offset 0, the uppermost row showing is the fifth member at 410. If the eighth is expelled, the fifth member's new row is at 328 and the plain result would be 82, which leaves an empty strip under the last row. The limit brings it back to 0, so the list remains at its end and the rows above the gap move down by one step.

`createJoinArmy` also has to know why it is running. Keeping the place on every rebuild would change what the player sees when the panel is simply loaded again, and it could pick up a position from the middle of the opening glide, which is still animated. So the successful reply marks the list just before it asks the parent for the army, and a rebuild without the mark behaves as it does today.

For the mark I use the user value that every `Node` carries, and I set it on `listView` to the army id. A new field would have to be declared in the class, whereas this state belongs to one particular list and goes away with it when the rebuild creates another. Comparing the value with `own->parid` also means that a place noted for one army is not applied to another. A fresh node has the value 0, while the id of an army the player belongs to is above 0.

The order of steps in `createJoinArmy` matters here. The heights must be read before `rows` and `rowPids` are cleared and before `initArmyInfoDate` replaces the list, so the lookup of the own record moves up in front of the clearing. When there is no record, nothing is noted and the early return works as before. The vectors are empty after it, so a later rebuild finds no rows to hold and starts at the top.

The held position is set without animation. The new list's container does not begin where the old one was, so a glide would show the rows sweeping past, which is the very jump this is meant to avoid. `setContentOffset` tells the scroll delegate at once in that case, which hides the popup, and `createJoinArmy` hides it on its next line anyway. Starting at the top keeps the glide it has now.

A test should answer a promotion for a list of ten at -200 and expect -200 again after the reload. It should answer an expulsion of the fifth member and expect -118, and do the same from offset 0 and expect 0. Expelling the uppermost visible member should leave the one below it at its height. A reordered reply should keep the held member's height. A plain second `createJoinArmy`, with no role change before it, should still end at -388 once the animation has run.

@@ -4,11 +4,17 @@
  * record. A tap on a row checks both roles, stores the member in selectedPid and places the popup,
  * whose commands then send that pid. Leaving and expelling first go through an info box, whose
  * answer returns in onInfoBoxButtonClick. After a successful change the panel does not edit its
- * own data but asks the parent dialog to load the army again.
+ * own data but asks the parent dialog to load the army again. The list rebuilt after a role change
+ * or an expulsion keeps the place the player had scrolled to; any other rebuild starts at the
+ * first member.
  */
 #include "Views/Dialogs/ArmyPanelMine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Logic/Home/Managers/ArmyManager.h"
 #include "Logic/Home/Managers/ChatManager.h"
@@ -35,6 +41,52 @@
 namespace {
 // The row positions, content height and scroll offset all build on this step.
 constexpr float kRowHeight = 82;
+
+// A member's row and its height in the list's view, noted before a rebuild.
+struct HeldRow {
+    long long pid = -1;
+    float height = 0;
+};
+
+// Notes the rows from the uppermost one in view downwards. The member just acted on is left out: an
+// expelled one has no row in the new list, and a promoted or demoted one may get another place in
+// the order, which must not pull the view along.
+std::vector<HeldRow> findHeldRows(::ScrollView* list, const std::vector<ScrollViewItem*>& rows,
+                                  const std::vector<long long>& pids, long long actedOn) {
+    std::vector<HeldRow> held;
+    // The container's position is the scroll offset, so adding it to a row's position gives the
+    // row's height in the view.
+    const float offset = list->getContainer()->getPosition().y;
+    const float viewHeight = list->getViewSize().height;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float height = offset + rows[i]->getPosition().y;
+        if (pids[i] != actedOn && height < viewHeight) held.push_back(HeldRow{pids[i], height});
+    }
+    return held;
+}
+
+// The offset that brings the first of n members into view. With ten members it is
+// 350 - 738 = -388, so the first row, at 738 in the container, appears at 350 and reaches the top
+// of the 430-high view.
+float topOffset(int n) {
+    return 350 - (n - 1) * kRowHeight;
+}
+
+// The offset that shows a held member's new row at its old height. The first held member who is
+// still in the list decides; when none is left, the list starts at its top.
+float keptOffset(const std::vector<HeldRow>& held, const std::vector<ScrollViewItem*>& rows,
+                 const std::vector<long long>& pids, int n) {
+    const float top = topOffset(n);
+    for (const HeldRow& h : held) {
+        const auto it = std::find(pids.begin(), pids.end(), h.pid);
+        if (it == pids.end()) continue;
+        const float rowY = rows[it - pids.begin()]->getPosition().y;
+        // At 0 the last row is at the bottom of the view. A list too short to scroll has its top
+        // offset above 0, and then that is the only place it can have.
+        return std::clamp(h.height - rowY, top, std::max(top, 0.0f));
+    }
+    return top;
+}
 
 // Wraps the button in a menu of its own, which carries the touch priority. The menu sits at the
 // origin, so p is in the parent's coordinates.
@@ -157,11 +209,16 @@
 
 void ArmyPanelMine::createJoinArmy() {
     background->setVisible(true);
+    const sArmyInfo* own = ArmyManager::getInstance()->getOwnArmyInfo();
+    // responseEvent marks the list with the army's id when a role change or an expulsion is the
+    // reason for this rebuild. The heights have to be read while the old rows still exist.
+    std::vector<HeldRow> held;
+    if (own && listView->getUserValue() == own->parid)
+        held = findHeldRows(listView, rows, rowPids, selectedPid);
     // Both vectors are emptied together because a row's tag indexes each of them. After the early
     // return below, no tag passes the range checks any more.
     rows.clear();
     rowPids.clear();
-    const sArmyInfo* own = ArmyManager::getInstance()->getOwnArmyInfo();
     if (!own) {
         gLogf(eLogDialog, "[ArmyPanelMine] --- no record of the own army {} to show",
               ArmyManager::getInstance()->getArmyId());
@@ -188,9 +245,13 @@
         armyviews::drawMemberRow(row, i, *m);
     }
     listView->setContentSize(Size(listView->getViewSize().width, n * kRowHeight));
-    // Brings the first member into view. With ten members the offset is 350 - 738 = -388, so the
-    // first row, at 738 in the container, appears at 350 and reaches the top of the 430-high view.
-    listView->setContentOffset(Vec2(0, 350 - (n - 1) * kRowHeight), true);
+    if (held.empty()) {
+        listView->setContentOffset(Vec2(0, topOffset(n)), true);
+    } else {
+        // Not animated: the new container does not start at the old place, so a glide would sweep
+        // the rows past the player.
+        listView->setContentOffset(Vec2(0, keptOffset(held, rows, rowPids, n)), false);
+    }
     editView->setVisible(false);
 }
 
@@ -320,6 +381,11 @@
     } else if (cmd == CMD_EDIT_ROOT || cmd == CMD_EDIT_ROOT_EXIT) {
         editView->setVisible(false);
         // Roles and members are not patched locally; the parent requests the army again by its id.
-        if (parent) parent->cmd_MINE_ARMY(army->getArmyId());
-    }
-}
+        if (parent) {
+            // Tells createJoinArmy to keep the list's place. The mark goes away with this list when
+            // the rebuild replaces it, and the id keeps it from applying to another army.
+            listView->setUserValue(army->getArmyId());
+            parent->cmd_MINE_ARMY(army->getArmyId());
+        }
+    }
+}
